The handlers that swallow the click or tap which activates the main window keep their state in MainWindow and fetch it through activation_filter(), an accessor that MainWindow does not declare. Every other window feature is meant to own its state, and this one should too, so that the main window need not know about activation presses at all. The state should live as long as the GTK window it describes and be freed with it. For a web view inside its window, the same presses, releases and touches must be held back or let through as today, and install_activation_filter keeps its signature.

The three handlers, on_focus_in, on_button and on_touch, all begin the same way: they cast their user data to MainWindow and call activation_filter() on it. The first records when the window became active, and the other two ask the filter whether a press, what follows it, or its end should reach the web view. The filter is the whole state of this feature, yet it is expected to sit inside the main window.

That expectation is wrong on two counts. MainWindow declares no activation_filter(), so these handlers lean on something the window does not offer. The class also states its design plainly: each feature is an object attached to the window that owns its own state. Adding an accessor there would go against that design and would expose the filter to code that has no business with it. The feature should hold the filter itself.

The question is where the filter should live. The focus handler runs on the toplevel, while the button and touch handlers run on the view, and all of them must reach the same filter. A file-level variable would do for one window, but it would mix the state of two windows and would outlive the window it describes. The toplevel GObject is the natural owner: it is the thing that becomes active, the focus handler receives it directly, and the view can find it with gtk_widget_get_toplevel(), which window_is_active() probably relies on already. So attach_filter() stores a new ActivationFilter on the toplevel with g_object_set_data_full(), together with a destroy function that deletes it.

I considered making the filter the handlers' user data, for instance through a shared pointer released by each closure. It would work for lifetime, but the main window disconnects the handlers of its features by recognising itself as their data. Handlers with different data would stay connected after the MainWindow has gone. I therefore keep &window as the data in the connections and simply leave the parameter unnamed in the handlers, because the filter now comes from the widget that GTK passes in.

Attaching the filter to the view instead of the toplevel is also possible, but then the focus handler would have to go through MainWindow::web_view() to find it, and that pointer is only as good as the view's lifetime during teardown. From the toplevel, filter_of() needs nothing but the widget in hand. For the toplevel itself gtk_widget_get_toplevel() returns the same widget, so a single lookup serves all three handlers.

The lookup can return nullptr where the accessor could not. That happens if a view is handling an event while it is in no window, because gtk_widget_get_toplevel() then returns the topmost widget it finds, which carries no filter. In that case on_button and on_touch return FALSE and the event goes on to the view, and on_focus_in does nothing. Letting the press through is the right fallback, since a view without a window cannot be brought to the front by it.

Take a window whose focus-in handler reads the display clock as 5010, followed by a press of button 1 whose event time is 5000. The present lines are meant to call activated(5010) and then press() with button 1, 5000 and an active window. The press went down before the activation, so the route is held_back and on_button returns TRUE. The new lines make the same calls with the same arguments on the filter attached to the toplevel, so the answer is again TRUE, and the release that reaches end() is held back as well. A later press at 6000 went down after the activation, gets to_view, and on_button returns FALSE.

Order matters in install_activation_filter(). The filter has to be attached before the signals are connected, so that no handler can run without it. Because g_object_set_data_full() frees the previous value under the same key, attaching again would replace the filter and not leak it. GObject releases attached data when the toplevel is finalised, after its signal handlers are gone, so the focus handler never sees a freed filter, and a view still inside the toplevel means the toplevel is still alive.

A test should pin down that behaviour for a contained view is unchanged: a press older than the activation is swallowed together with its release, and a newer one arrives, for both a button and a finger. It is also worth checking that two toplevels keep separate filters, so that activating one does not hold back a press in the other, and that destroying a toplevel frees its filter, which a run under a leak checker would show.

@@ -16,8 +16,26 @@
 
 namespace {
 
+using activation::ActivationFilter;
 using activation::Pointer;
 using activation::Route;
+
+// The filter is this feature's own state. It is attached to the toplevel
+// under this key and freed with it: the focus handler runs on the toplevel
+// and the press handlers on the view inside it, so both find the same one.
+constexpr const char* kFilterKey = "kavru-activation-filter";
+
+void attach_filter(GtkWindow* toplevel) {
+  g_object_set_data_full(G_OBJECT(toplevel), kFilterKey, new ActivationFilter,
+                         [](gpointer filter) { delete static_cast<ActivationFilter*>(filter); });
+}
+
+// The filter of the window that `widget` is, or is in; nullptr for a view
+// that is in no window.
+ActivationFilter* filter_of(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+  return static_cast<ActivationFilter*>(g_object_get_data(G_OBJECT(toplevel), kFilterKey));
+}
 
 // The display's clock now, which the events' times are read on. Only X11
 // tells it, and it answers through a property change on the window: one that
@@ -31,9 +49,10 @@
   return gdk_x11_get_server_time(window);
 }
 
-gboolean on_focus_in(GtkWidget* toplevel, GdkEventFocus*, gpointer self) {
+gboolean on_focus_in(GtkWidget* toplevel, GdkEventFocus*, gpointer) {
   at_boundary("focus-in-event", [&] {
-    static_cast<MainWindow*>(self)->activation_filter().activated(display_time(toplevel));
+    ActivationFilter* filter = filter_of(toplevel);
+    if (filter) filter->activated(display_time(toplevel));
   });
   return FALSE;
 }
@@ -43,33 +62,35 @@
   return GTK_IS_WINDOW(toplevel) && gtk_window_is_active(GTK_WINDOW(toplevel));
 }
 
-gboolean on_button(GtkWidget* view, GdkEventButton* event, gpointer self) {
+gboolean on_button(GtkWidget* view, GdkEventButton* event, gpointer) {
   return at_boundary("a button event", [&]() -> gboolean {
-    auto& filter = static_cast<MainWindow*>(self)->activation_filter();
+    ActivationFilter* filter = filter_of(view);
+    if (!filter) return FALSE;  // in no window, so no press activates one
     const Pointer button{Pointer::Kind::button, event->button};
     Route route = Route::to_view;
     if (event->type == GDK_BUTTON_PRESS) {
-      route = filter.press(button, event->time, window_is_active(view));
+      route = filter->press(button, event->time, window_is_active(view));
     } else if (event->type == GDK_BUTTON_RELEASE) {
-      route = filter.end(button);
+      route = filter->end(button);
     } else {
-      route = filter.follow(button);  // GDK's double and triple presses
+      route = filter->follow(button);  // GDK's double and triple presses
     }
     return route == Route::held_back;
   });
 }
 
-gboolean on_touch(GtkWidget* view, GdkEventTouch* event, gpointer self) {
+gboolean on_touch(GtkWidget* view, GdkEventTouch* event, gpointer) {
   return at_boundary("touch-event", [&]() -> gboolean {
-    auto& filter = static_cast<MainWindow*>(self)->activation_filter();
+    ActivationFilter* filter = filter_of(view);
+    if (!filter) return FALSE;  // in no window, so no tap activates one
     const Pointer finger{Pointer::Kind::finger, reinterpret_cast<std::uintptr_t>(event->sequence)};
     Route route = Route::to_view;
     if (event->type == GDK_TOUCH_BEGIN) {
-      route = filter.press(finger, event->time, window_is_active(view));
+      route = filter->press(finger, event->time, window_is_active(view));
     } else if (event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL) {
-      route = filter.end(finger);
+      route = filter->end(finger);
     } else {
-      route = filter.follow(finger);
+      route = filter->follow(finger);
     }
     return route == Route::held_back;
   });
@@ -79,6 +100,10 @@
 
 void install_activation_filter(MainWindow& window) {
   gtk_widget_add_events(GTK_WIDGET(window.window()), GDK_PROPERTY_CHANGE_MASK);
+  // Attached before any handler can look for it. The handlers find it through
+  // their widgets; the window is their data only so that it can disconnect
+  // them when it goes.
+  attach_filter(window.window());
   g_signal_connect(window.window(), "focus-in-event", G_CALLBACK(on_focus_in), &window);
   g_signal_connect(window.web_view(), "button-press-event", G_CALLBACK(on_button), &window);
   g_signal_connect(window.web_view(), "button-release-event", G_CALLBACK(on_button), &window);
